The team match benchmarks spend part of their own running time on harness work. Each teams-page refresh builds two throwaway replies, with their requests and copies of the frame, before any page code runs. In the five-fight chain, the check after every step works out the type of the running scene's first node again, even though that node rarely changes. Please cut this per-refresh and per-step overhead so that the figures reflect the game code more closely. The page must still receive complete, unread replies, and the chain must record the same fight starts and cache growth.

Two pieces of code here run once for every refresh or every step: the `refresh` lambda of the teams-page benchmark and the `drawn` callback of the five-fight chain. Both do work that belongs to the harness rather than to the game. Any time they spend ends up in the reported figures, so that is where I want to save.

In `refresh`, each call runs `reply(open)` twice. Each of those calls allocates a `SocketRequest` and a `SocketResponse`, releases the request and assigns the whole frame to the response's `m_vecData`, which copies it into a fresh buffer. After the two handlers have run, both responses are released. The bytes never differ, because `open` is computed once before the lambda and is const.

For 1000 calls of `refresh`, the present lines make 2000 requests, 2000 responses and 2000 copies of the same frame. If the responses are made once before the lambda, those counts become 2, 2 and 2 however many refreshes follow. The five warm-up calls use the same two responses, so no construction is left inside the lambda.

What prevents simple reuse is the read position. A `SerBuffer` reads from `m_nReadPos` and advances it, and a handler that reads the reply leaves the position wherever it stopped. If a handler stops at position 40, delivering that response again would start the next read at 40, and the handler would see the tail of the message or fail its reads. A fresh response never has this problem, which is probably why the present code builds one each time.

So I wrap the response in a small class, `RepeatedReply`, which notes `m_nReadPos` right after construction and puts it back whenever the response is asked for. In the example, the position goes from 40 back to the recorded start before the next delivery. I record the value instead of writing a literal 0. `SerBuffer` itself starts at 0, but where a new `SocketResponse` leaves the position is that class's business, and recording it gives exactly what a new response gives today.

I keep two responses, one for the interface and one for the window, rather than rewinding a single one between the two handlers. The socket client makes one response per registered owner, so two objects match what the game delivers. It also means that neither handler can disturb the buffer that the other is given within the same refresh.

Reuse rests on one assumption: that a handler only reads the response and does not alter its bytes. That is very likely for a message reader, but it should be checked in both `onServerMsgRecv` implementations. If a handler retained the response beyond the call, it would still find the same bytes, although the position would be rewound at the next refresh.

In the chain, `drawn` is called by the runner after every step. Each time, it fetches the running scene, takes child 0 and runs a `dynamic_cast` to `JN_GroupPvpFightScene`. The answer only depends on which node is child 0, and during a chain that is most likely the same battle node from start to finish. If a chain takes 3000 steps with one battle node, the present lines do 3000 casts, whereas one is enough.

The obvious shortcut is to remember the node's address and the cast result, and to cast again only when the address differs. On its own that is unsafe. A node can be freed during a step and another allocated at the same address, and the cached pointer would then be wrong without any sign of it. For that reason the new `HeldBattle` retains the node it has looked at, so its address cannot be reused while the comparison depends on it.

I also consider caching by scene instead of by node, and stopping the lookup once fight five has been seen. The first would miss a change of child 0 within one scene. The second would change what is recorded if the round number ever moved back to a lower value afterwards. Comparing the node itself keeps the present meaning: a null scene, an empty scene or a first child of another type still gives a null chain, and the existing test on `getRoundNumber()` stays as it is.

Retaining has a consequence of its own. If child 0 is replaced, the old node lives until the callback after that same step, which is a short and harmless delay. At the end of an iteration, however, the battle must not outlive its scene, or its destruction would move past the step that follows `popScene()`. I therefore drop the hold just before the pop. The destructor drops it as well, which covers the early returns that report an error.

In `hold`, the new node is retained before the old one is released, and a null node is accepted, since a `dynamic_cast` of a null pointer simply gives null. Both helper classes own a reference, so I delete their copy operations. An accidental copy would otherwise release the same object twice.

The gain per call is small next to a drawn frame, and I do not want to claim more than that. It is still steady work in the hottest code of this harness, and removing it takes allocator traffic out of the refresh figure. Whoever compares numbers should know that the refresh time no longer includes building the replies, so it may come out slightly lower than before with no change in the game. The counter names and their meaning stay the same.

The benchmarks are their own best check here. The chain still has to report five fights, and `texture_growth` and `sprite_frame_growth` should match what the per-step cast gives for the same records. For the refresh, it is worth confirming that the second and later deliveries fill the page exactly as the first does, because a missing rewind would show up there and nowhere else.

@@ -75,14 +75,34 @@
     return frame.m_vecData;
 }
 
-SocketResponse* reply(const std::vector<uint8_t>& frame)
-{
-    auto* routing = new SocketRequest();
-    auto* response = new SocketResponse(routing);
-    routing->release();
-    response->getData()->m_vecData = frame;
-    return response;
-}
+/// A reply built once and delivered any number of times, so that a timed
+/// loop neither allocates a response nor copies the frame.
+class RepeatedReply {
+public:
+    explicit RepeatedReply(const std::vector<uint8_t>& frame)
+    {
+        auto* routing = new SocketRequest();
+        m_response = new SocketResponse(routing);
+        routing->release();
+        m_response->getData()->m_vecData = frame;
+        m_readStart = m_response->getData()->m_nReadPos;
+    }
+    ~RepeatedReply() { m_response->release(); }
+    RepeatedReply(const RepeatedReply&) = delete;
+    RepeatedReply& operator=(const RepeatedReply&) = delete;
+
+    /// The response, rewound to where a new one is read from; owned by this
+    /// object.
+    SocketResponse* unread()
+    {
+        m_response->getData()->m_nReadPos = m_readStart;
+        return m_response;
+    }
+
+private:
+    SocketResponse* m_response = nullptr;
+    uint32_t m_readStart = 0;
+};
 
 void members(SerBuffer& b, const char* prefix, uint32_t firstId, bool fought)
 {
@@ -197,13 +217,12 @@
     }
     NSGameFunction::CCFunctionInterface::replaceMainSceneSubLayer(window);
     const std::vector<uint8_t> open = openReply();
+    // One response per owner, as the socket client makes them.
+    RepeatedReply forInterface(open);
+    RepeatedReply forWindow(open);
     auto refresh = [&] {
-        SocketResponse* forInterface = reply(open);
-        SocketResponse* forWindow = reply(open);
-        match->onServerMsgRecv(nullptr, forInterface);
-        window->onServerMsgRecv(nullptr, forWindow);
-        forInterface->release();
-        forWindow->release();
+        match->onServerMsgRecv(nullptr, forInterface.unread());
+        window->onServerMsgRecv(nullptr, forWindow.unread());
         step();
     };
     for (int i = 0; i < 5; ++i) refresh();  // warm: layouts, pictures and texts cached
@@ -219,6 +238,41 @@
 }
 BENCHMARK(RefreshTeamsPage)->Unit(benchmark::kMillisecond);
 
+/// The battle of the running scene, looked up after every step: the type of
+/// the scene's first node is worked out only when that node changes. The node
+/// is retained meanwhile, so no other node can take its address.
+class HeldBattle {
+public:
+    HeldBattle() = default;
+    ~HeldBattle() { hold(nullptr); }
+    HeldBattle(const HeldBattle&) = delete;
+    HeldBattle& operator=(const HeldBattle&) = delete;
+
+    /// The scene's first node when it is a fight chain, else null.
+    JN_GroupPvpFightScene* of(engine::CCScene* scene)
+    {
+        engine::CCNode* first = nullptr;
+        if (scene && scene->getChildrenCount() > 0) {
+            first = static_cast<engine::CCNode*>(scene->getChildren()->objectAtIndex(0));
+        }
+        if (first != m_first) hold(first);
+        return m_chain;
+    }
+
+    /// Retains `node` in place of the one held; null only lets go.
+    void hold(engine::CCNode* node)
+    {
+        if (node) node->retain();
+        if (m_first) m_first->release();
+        m_first = node;
+        m_chain = dynamic_cast<JN_GroupPvpFightScene*>(node);
+    }
+
+private:
+    engine::CCNode* m_first = nullptr;         // retained
+    JN_GroupPvpFightScene* m_chain = nullptr;  // m_first, when it is a chain
+};
+
 
 void PlayFiveFightChain(benchmark::State& state)
 {
@@ -242,6 +296,7 @@
         int round = 0;
         long texturesAt[6] = {};
         long framesAt[6] = {};
+        HeldBattle battle;
         auto stepOne = [&] {
             ++frame;
             if (frame == 1 || frame % drawEvery == 0) {  // the first frame switches to the battle
@@ -253,11 +308,7 @@
         };
         // The caches when each fight starts (its number has just moved on).
         auto drawn = [&](int) {
-            engine::CCScene* running = director->getRunningScene();
-            auto* chain = running && running->getChildrenCount() > 0
-                                  ? dynamic_cast<JN_GroupPvpFightScene*>(
-                                            static_cast<engine::CCNode*>(running->getChildren()->objectAtIndex(0)))
-                                  : nullptr;
+            JN_GroupPvpFightScene* chain = battle.of(director->getRunningScene());
             if (!chain || chain->getRoundNumber() == round || chain->getRoundNumber() > 5) return;
             round = chain->getRoundNumber();
             texturesAt[round] = engine::CCTextureCache::sharedTextureCache()->count();
@@ -282,6 +333,7 @@
         // Fights 2 and 4 play the same record, as do 3 and 5.
         textureGrowth = std::max({textureGrowth, texturesAt[4] - texturesAt[2], texturesAt[5] - texturesAt[3]});
         frameGrowth = std::max({frameGrowth, framesAt[4] - framesAt[2], framesAt[5] - framesAt[3]});
+        battle.hold(nullptr);  // the battle goes with its scene
         director->popScene();
         step();
     }
